In the `tree` subcommand, the code that writes one line per object is hard to follow. Elements finish their line inside the last branch of an if/else chain, while other objects fall through to the end. The test for comments and processing instructions is also spelled out twice. Make the two line forms easy to tell apart and recognise these objects in one place, with unchanged output.

`PrintObject` writes two forms of line. A text run, a comment or a processing instruction gives its quoted text, the latter two after a label. An element gives its name, its attributes and, when there is any, its text. The present chain mixes these forms. Its first two branches print a label and fall through, whereas its third branch holds a negated `IsTextRun` test, the whole element line and a `return`. The final statement therefore serves three kinds of object, but a reader has to work through the chain to see which ones, and a comment has to explain it.

The ids `kCommentId` and `kProcessingInstructionId` are also compared twice, once in `OwnText` to pick the cast to `CSDStringValueObject`, and once in `PrintObject` to pick the label. Both places ask the same question: is this object one of the two kinds that carry a label? I put the answer in a small function, `LabelOf`, which switches on the id and returns the label with its trailing blank, or an empty view for any other object. `OwnText` only needs to know whether the label is empty, and `PrintObject` prints it. The returned views refer to string literals, so their lifetime is no concern.

With that, `PrintObject` handles the short form first and returns, and the element form becomes the plain remainder of the function. I considered building one common line, with an optional prefix and a single statement for the quoted text. However, the forms differ in two details: an element needs a blank before its text and omits empty text, while the other objects always show their quotes. A merged statement would need conditions for both, which is no simpler than two separate forms. I also leave text runs out of `LabelOf`, because they have no label and `IsTextRun` already identifies them.

Two examples show that the output stays the same. A comment holding `draft` at depth 1 gives two spaces and then `(comment) "draft"` under the present lines. Under the new ones `LabelOf` returns `(comment) `, and the same characters follow. A `CTextP` at depth 0 with no text of its own and `text:style-name` set to `Standard` gives `CTextP text:p text:style-name="Standard"` both ways, because its label is empty, it is no text run, and its empty text is skipped.

The edge case to watch is empty text. An empty comment has to keep printing `(comment) ""`, and an empty text run has to keep printing `""`, whereas an element prints no quotes. The short form therefore does not test `text` at all. A test should pin down the exact lines for a comment, a processing instruction, a text run, an element with text and an element without, and it should include an empty comment.

@@ -52,10 +52,22 @@
     return info ? std::string(info->className()).append(" ").append(info->elementName()) : "(unknown class)";
 }
 
+/// What stands before the text of a comment or processing instruction; empty for any other object.
+std::string_view LabelOf(const CSDObject& object) {
+    switch (object.GetID()) {
+    case ODF::kCommentId:
+        return "(comment) ";
+    case ODF::kProcessingInstructionId:
+        return "(processing instruction) ";
+    default:
+        return {};
+    }
+}
+
 /// The text that an object has itself; that of runs is theirs.
 std::string OwnText(const CSDObject& object) {
     // Comments and processing instructions hold their whole text as a string value.
-    if (object.GetID() == ODF::kCommentId || object.GetID() == ODF::kProcessingInstructionId)
+    if (!LabelOf(object).empty())
         return static_cast<const CSDStringValueObject&>(object).Getval().utf8();
     const std::vector<CSDObject*>* const children = object.GetObjectList();
     // When any child is a text run, those runs print their own lines, so the parent shows no text
@@ -76,21 +88,17 @@
     std::cout << std::string(2 * std::min(depth, kMaxIndent), ' ');
     if (depth > kMaxIndent) std::cout << '[' << depth << "] ";
     const std::string text = OwnText(object);
-    // Elements end their line inside the branch below; text runs, comments and processing
-    // instructions fall through to print their quoted text.
-    if (object.GetID() == ODF::kCommentId)
-        std::cout << "(comment) ";
-    else if (object.GetID() == ODF::kProcessingInstructionId)
-        std::cout << "(processing instruction) ";
-    else if (!ODF::IsTextRun(object)) {
-        std::cout << Quoted(NameOf(object));
-        for (const AttributeWords& attribute : attributes.attributesOf(object))
-            std::cout << ' ' << Quoted(attribute.name) << "=\"" << Quoted(attribute.value) << '"';
-        if (!text.empty()) std::cout << " \"" << Quoted(text) << '"';
-        std::cout << '\n';
+    const std::string_view label = LabelOf(object);
+    // Text runs, comments and processing instructions show their text alone, even when it is empty.
+    if (!label.empty() || ODF::IsTextRun(object)) {
+        std::cout << label << '"' << Quoted(text) << "\"\n";
         return;
     }
-    std::cout << '"' << Quoted(text) << "\"\n";
+    std::cout << Quoted(NameOf(object));
+    for (const AttributeWords& attribute : attributes.attributesOf(object))
+        std::cout << ' ' << Quoted(attribute.name) << "=\"" << Quoted(attribute.value) << '"';
+    if (!text.empty()) std::cout << " \"" << Quoted(text) << '"';
+    std::cout << '\n';
 }
 
 // An explicit stack of open levels keeps deep nesting off the call stack; each level holds its
